The naming scheme of the files in the index folder is spelled out separately where a saved tag's path is built, where its temporary file is made and where leftover temporary files are recognised. If one spelling changes and another does not, the cleanup silently stops finding abandoned files. The cleanup loop also mixes name parsing, the lock check and the process check in one nested block, which is hard to follow. Let the scheme be stated once, and make the cleanup readable as separate decisions. File names, which leftovers are removed, and the returned count must stay exactly as they are.

The index folder holds two kinds of names: a saved tag, `<table>.<tag>.kix`, and the temporary file a save writes before renaming it into place, `<table>.<tag>.kix.<writer>.tmp`. Today three functions know parts of that scheme. `pathFor` appends the literal ".kix", `save` passes a trailing "." and ".tmp" to `makeFresh`, and `removeLeftovers` declares its own ".kix." and ".tmp" to take such a name apart again.

These literals depend on each other, but nothing in the code ties them together. If someone changes the ending in `save`, everything still compiles and saves still work, while `removeLeftovers` simply passes over the new temporary files because its suffix comparison fails. That failure is quiet, since the function only returns a count. Sharing the two endings as constants next to `kMagic` means that the writing side and the recognising side use the same values.

The second problem is the shape of the loop in `removeLeftovers`. It finds ".kix." with `rfind`, guards the length with `at + kix.size() + tmp.size()`, compares the suffix by position, and then computes the length of `middle` with three subtractions. After that it branches on two naming styles, one of which contains a try block, an open, a lock and a close, and both of which assign to a shared `gone` flag. A reader has to hold all of this in mind to answer a simple question: is the writer of this file gone?

I split that question along the lines the code already draws. `writerPart` extracts the piece of the name that identifies the writer, or returns an empty view. `writerLetGo` answers for files whose writer holds a lock, `processGone` answers for files of earlier builds that carry a process number, and `writerGone` picks between the two by the form of the writer part. The loop then only asks `writerGone`, removes the entry and counts it.

For the parsing I prefer stripping the known ending and splitting at the last dot over keeping the `rfind` arithmetic in a function of its own. The two accepted writer forms are sixteen hex digits or at most nine decimal digits, and neither can contain a dot, so the last dot before ".tmp" is always the separator. What stands before that dot must then end with ".kix", which `ends_with` states directly. The `FileStamp` comparison in the header is already defaulted, so the program is built as C++20 and `ends_with` is available.

Take `eszkoz.dbf.NEV.kix.0123456789abcdef.tmp`, which is 39 characters long. The present lines find ".kix." at 14 and compute a middle of 39 - 4 - 14 - 5 = 16 characters, all hex, so they take the lock branch. The new lines strip ".tmp" to leave 35 characters, find the last dot at 18, see that the first 18 characters end with ".kix", and return the same 16 digits. With `4711` in place of the hex digits, both versions yield four decimal digits and ask `kill` about process 4711.

The awkward input is a name in which the two endings touch, such as `eszkoz.dbf.NEV.kix.tmp`. Today `rfind` gives 14 and the size 22 is less than 14 + 5 + 4 = 23, so the loop continues. In the new code the stripped name is `eszkoz.dbf.NEV.kix`, its last dot is at 14, and `eszkoz.dbf.NEV` does not end with ".kix", so `writerPart` returns an empty view. `allOf` rejects an empty view, so `writerGone` returns false and the entry stays. A name with nothing between the dots, `eszkoz.dbf.NEV.kix..tmp`, also gives an empty writer part and stays, as it does now. Using the empty view for "not a temporary file" therefore needs no `std::optional`.

The lock check has to keep its three outcomes distinct. When `openFile` raises, the entry is a link or something other than a plain file, and it counts as gone so that the entry is removed. When `openFile` returns -1, the file is missing or may not be opened, and it stays. When the file opens, only a lock that is actually obtained means the writer is gone; a held lock, or one the disk refuses, keeps the file. Early returns express this without the `gone` flag, and the descriptor is still closed before the caller removes the entry.

`readWhole` probably opens its file with a similar try block, and I considered one shared opening helper. I decide against it, because here an exception and a -1 lead to opposite answers. A helper that merged them would lose the distinction that decides whether an entry is removed, and one that kept them apart would be no shorter than the block itself.

In `save`, the name of the final file is derived from `file` twice, once as the prefix of the temporary file and once as the target of the rename. I take it once as `savedName`, so it is evident that the temporary name is the saved name plus a dot, the random part and `kTempEnd`. The flags, the catch that returns false and the cleanup after a failed rename keep their present behaviour. `pathFor` appends `kSavedEnd`, which has the same value as the literal it uses now.

Nothing changes for callers. `removeLeftovers` keeps its signature and is called when the program opens its own tables and has an index folder. The names on disk also have to stay as they are, because a folder may already hold saved tags and leftovers from an earlier run, and both must still be recognised after this change.

The existing tests already check the number of entries `removeLeftovers` reports, and those expectations must hold unmodified. A useful test would place the different names side by side: an unlocked file with sixteen hex digits, a locked one, one with the number of a dead process, one with the number of the running process, a link at a temporary name, and the touching form `.kix.tmp`. The unlocked file, the dead process's file and the link should go, giving a count of three, and the others should remain.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'T', 'A', 'G', '0', '0', '1'};
+
+// The names in the index folder: "<table>.<tag>.kix" is a saved tag; the temporary file it is
+// written through adds a dot, its writer's part and a second ending: "<table>.<tag>.kix.<writer>.tmp".
+constexpr std::string_view kSavedEnd = ".kix";
+constexpr std::string_view kTempEnd = ".tmp";
 
 void put(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -178,7 +183,7 @@
     name += '.';
     for (char c : tagName)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    name += ".kix";
+    name += kSavedEnd;
     return table.parent_path() / kFolder / name;
 }
 
@@ -286,9 +291,10 @@
 
     // A fresh name nobody can guess, made new, then renamed over the old file (or whatever another
     // account put at its name: the entry is replaced, never written through).
+    const std::string savedName = file.filename().string();
     FolderFiles::Made tmp;
     try {
-        tmp = index.makeFresh(file.filename().string() + ".", ".tmp", O_WRONLY);
+        tmp = index.makeFresh(savedName + ".", kTempEnd, O_WRONLY);
     } catch (const Error&) {
         return false;
     }
@@ -307,7 +313,7 @@
         ok = false;
     }
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = index.rename(tmp.name, file.filename().string()) == 0;
+    if (ok) ok = index.rename(tmp.name, savedName) == 0;
     if (!ok) index.remove(tmp.name);
     return ok;
 }
@@ -330,39 +336,51 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [is](unsigned char c) { return is(c) != 0; });
 }
 
+// The writer's part of a temporary file's name; empty where the name is not one.
+std::string_view writerPart(std::string_view name) {
+    if (!name.ends_with(kTempEnd)) return {};
+    name.remove_suffix(kTempEnd.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kSavedEnd)) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether no writer holds the temporary file `name`: its writer holds the lock while it lives.
+bool writerLetGo(const FolderFiles& index, const std::string& name) {
+    int fd = -1;
+    try {
+        fd = index.openFile(name, O_RDONLY);
+    } catch (const Error&) {
+        return true; // a link or another entry: no writer's file, the entry goes
+    }
+    if (fd < 0) return false;
+    // Held, or a lock the disk refuses: its writer may live, and the file stays.
+    const bool free = file_reads::lockWhole(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
+// Whether no process has the number `digits` (at most nine of them).
+bool processGone(std::string_view digits) {
+    const long pid = std::stol(std::string(digits));
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` is a temporary file whose writer is gone. The writer's part is 16 hex digits, or
+// the process number in earlier builds, which took no lock.
+bool writerGone(const FolderFiles& index, const std::string& name) {
+    const std::string_view writer = writerPart(name);
+    if (writer.size() == 16 && allOf(writer, ::isxdigit)) return writerLetGo(index, name);
+    if (writer.size() <= 9 && allOf(writer, ::isdigit)) return processGone(writer);
+    return false;
+}
+
 } // namespace
 
 int removeLeftovers(const FolderFiles& index) {
     int removed = 0;
     for (const std::string& name : index.names()) {
-        // "<table>.<tag>.kix.<16 hex digits>.tmp", or "<table>.<tag>.kix.<process>.tmp" of earlier builds.
-        constexpr std::string_view kix = ".kix.", tmp = ".tmp";
-        const std::size_t at = name.rfind(kix);
-        if (at == std::string::npos || name.size() < at + kix.size() + tmp.size() ||
-            name.compare(name.size() - tmp.size(), tmp.size(), tmp) != 0)
-            continue;
-        const std::string_view middle =
-            std::string_view(name).substr(at + kix.size(), name.size() - tmp.size() - at - kix.size());
-        bool gone = false;
-        if (middle.size() == 16 && allOf(middle, ::isxdigit)) {
-            // Its writer holds the lock while it lives.
-            int fd = -1;
-            try {
-                fd = index.openFile(name, O_RDONLY);
-            } catch (const Error&) {
-                gone = true; // a link or another entry: no writer's file, the entry goes
-            }
-            if (fd >= 0) {
-                // Held, or a lock the disk refuses: its writer may live, and the file stays.
-                gone = file_reads::lockWhole(fd, LOCK_EX | LOCK_NB) == 0;
-                ::close(fd);
-            }
-        } else if (middle.size() <= 9 && allOf(middle, ::isdigit)) {
-            // An earlier build took no lock: its writer is gone when its process is.
-            const long pid = std::stol(std::string(middle));
-            gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        }
-        if (gone && index.remove(name) == 0) ++removed;
+        if (writerGone(index, name) && index.remove(name) == 0) ++removed;
     }
     return removed;
 }
